When something goes wrong in a frame hook test, the failure often hides the cause. DecodeAll ignores whether ffmpeg managed to decode the file, so two failed decodings can even compare as equal. Convert carries on after its input is refused or its conversion fails, which piles later errors on top of the first. The comparisons of whole decoded outputs do not say where the pictures differ. Make these failures report their actual cause, stop Convert at the first one, and have those comparisons point to the first difference. The program's behaviour stays as it is.

DecodeAll runs the ffmpeg command and discards what RunCommand returns. It then opens the raw file and cuts its bytes into pieces of kFrameBytes. If ffmpeg refuses the input, the raw file is probably never created, the stream does not open, bytes stays empty and the function returns an empty vector. The caller cannot tell this from a file that really holds no pictures, and ffmpeg's own explanation is lost.

This is more than a poor message, because a comparison can pass for the wrong reason. HookFormatWithoutAConversionDetachesTheHook compares DecodeAll of x2rgb.nut directly with the result of Convert, and neither side has its size checked there. If ffmpeg could decode neither file, the present EXPECT_EQ would compare two empty vectors and succeed. A check whose purpose is to show that the pictures are untouched should not be satisfied by the absence of pictures.

CommandResult already carries what is needed: exitCode, and output with stdout and stderr together. DecodeAll can therefore test the exit code, call ADD_FAILURE with the path, the code and ffmpeg's text, and return no pictures. I use a non-fatal failure because the function returns a value, and gtest's ASSERT macros only work in functions that return void. ADD_FAILURE followed by return {} is also what Convert already does when AddTaskOutput fails, so the style stays consistent.

The loop in DecodeAll also drops any bytes left over after the last whole picture. A decoding of the wrong size would be cut at the wrong places, and the tests would then judge shifted pixels. An expectation that bytes.size() % kFrameBytes is zero reports this where it happens, together with the byte count and the expected dimensions. The whole pictures are still returned afterwards, so a caller's own checks add their view.

Convert has a related weakness at its start. EXPECT_GE(index, 0) records the failure but lets the function go on, and AddTaskOutput is documented to raise std::out_of_range for a bad index. With a source that AddInputTask refuses, index is -1. Today the test prints LastError and then also ends with an exception that says nothing about the source. With an early return, the only report from Convert is the one naming the source and the reason.

The end of the conversion needs the same treatment. At present a failed run is recorded with end.Message, and DecodeAll is still called on an output that may not exist. Once DecodeAll reports ffmpeg's refusals, that would add a second failure caused by the first, so Convert has to return before decoding. I keep RemoveAllTasks ahead of that check, so that the component is emptied on the failing path as well and a later conversion in the same test does not meet the old task. TaskEnd is a value that holds its own string, so the message survives the removal. The condition itself is the same as before: Finished must be true and Exception must be false.

The remaining problem is EXPECT_EQ on two vectors of pictures. On a mismatch, gtest prints the leading bytes of each picture on both sides and abbreviates the rest. In the raising-handler test, where the handler is expected to be called 20 times, that means long rows of numbers which may not even include the byte that differs. I prefer a helper that returns an AssertionResult, because it keeps each comparison on one line and lets the message be built from the actual difference. A loop with EXPECT_EQ per picture would name the picture but still dump bytes, and it would have to be repeated in four places.

SamePictures first refuses an empty expected side, then compares the counts, and then looks for the first differing byte with std::mismatch. Suppose that byte 5 of picture 7 is 12 where 14 is expected. Today the reader gets both dumps and has to search them. With the helper the text is "picture 7 differs first at pixel (1, 0), component b: 12 instead of 14", since 5 / 3 is pixel 1 and 5 % 3 selects the third component. If one side has 19 pictures and the other 20, it says "19 pictures instead of 20".

The helper must stay as strict as the equality it replaces. Equal counts and no differing byte in any picture amount to the same condition, because every picture DecodeAll builds is exactly kFrameBytes long. The only added demand is that there is something to compare, which closes the case of two empty results. I convert the bytes to int before streaming them, since a uint8_t would be printed as a character.

I see no need for a separate test of these helpers, because the existing cases already go through them on the successful path. What those cases should keep pinning down is exact equality for an output without an update, without a handler, after a raising handler and with an unreachable hook format. The new expectations rely on ffmpeg exiting with 0 for each lossless output and writing whole pictures, which is what these cases already assume when they compare decoded results.

@@ -27,18 +27,45 @@
 const std::string kGreyModule = std::string(FENNICK_BIN_DIR) + "/hook_grey.so";
 const std::string kTimestampModule = std::string(FENNICK_BIN_DIR) + "/hook_timestamp.so";
 
-// Every picture of the file's first video stream, as ffmpeg decodes it.
+// Every picture of the file's first video stream, as ffmpeg decodes it. A file
+// that ffmpeg refuses, or that does not give whole pictures, fails the test.
 std::vector<TPicture> DecodeAll(const std::string& path) {
   test::TempDir dir;
   const std::string raw = dir.file("all.rgb");
-  test::RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + test::ShellQuote(path) +
-                   " -f rawvideo -pix_fmt rgb24 " + test::ShellQuote(raw));
+  const test::CommandResult decoded =
+      test::RunCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + test::ShellQuote(path) +
+                       " -f rawvideo -pix_fmt rgb24 " + test::ShellQuote(raw));
+  if (decoded.exitCode != 0) {
+    ADD_FAILURE() << "ffmpeg cannot decode " << path << " (exit code " << decoded.exitCode << "): " << decoded.output;
+    return {};
+  }
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % kFrameBytes, 0u)
+      << path << " decodes to " << bytes.size() << " bytes, not to whole " << kWidth << "x" << kHeight << " pictures";
   std::vector<TPicture> pictures;
   for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
     pictures.emplace_back(bytes.begin() + at, bytes.begin() + at + kFrameBytes);
   return pictures;
+}
+
+// Whether `actual` holds exactly the pictures of `expected`, of which there
+// must be some; a failure names the first place where they differ.
+::testing::AssertionResult SamePictures(const std::vector<TPicture>& actual, const std::vector<TPicture>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no pictures to compare with";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto differ = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    if (differ.first == actual[i].end()) continue;
+    const size_t at = differ.first - actual[i].begin();
+    const size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "picture " << i << " differs first at pixel (" << pixel % kWidth << ", " << pixel / kWidth
+           << "), component " << "rgb"[at % 3] << ": " << static_cast<int>(*differ.first) << " instead of "
+           << static_cast<int>(*differ.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The largest difference between the colour components of one pixel.
@@ -82,11 +109,15 @@
   }
 
   // Converts `source` to a lossless output with the record as the test set
-  // it up, and returns the output's pictures.
+  // it up, and returns the output's pictures. What goes wrong on the way
+  // fails the test and gives no pictures.
   std::vector<TPicture> Convert(const std::string& source, TOutputOptions& record, const std::string& name) {
     const std::string output = Dir->file(name + ".nut");
     const int index = component.AddInputTask(source);
-    EXPECT_GE(index, 0) << component.LastError();
+    if (index < 0) {  // AddTaskOutput would raise for it
+      ADD_FAILURE() << "Cannot add the input " << source << ": " << component.LastError();
+      return {};
+    }
     record.VideoCodec = "rawvideo";
     record.DisableAudio = true;
     if (!component.AddTaskOutput(index, output, &record)) {
@@ -94,8 +125,11 @@
       return {};
     }
     const test::TaskEnd end = test::RunTasks(component);
-    EXPECT_TRUE(end.Finished && !end.Exception) << end.Message;
     component.RemoveAllTasks();
+    if (!end.Finished || end.Exception) {
+      ADD_FAILURE() << "The conversion to " << output << " failed: " << end.Message;
+      return {};
+    }
     return DecodeAll(output);
   }
   std::vector<TPicture> Convert(const std::string& source, const std::string& name) {
@@ -154,14 +188,14 @@
   update = false;
   record = HookRecord();
   record.CustomHook = true;
-  EXPECT_EQ(Convert(Dir->file("clip.nut"), record, "unchanged"), plain);
+  EXPECT_TRUE(SamePictures(Convert(Dir->file("clip.nut"), record, "unchanged"), plain));
 
   // Asked for by the task but with no handler on the component: the pictures
   // stay as decoded, not converted to the bitmap and back.
   component.OnCustomHook = nullptr;
   record = HookRecord();
   record.CustomHook = true;
-  EXPECT_EQ(Convert(Dir->file("clip.nut"), record, "nohandler"), plain);
+  EXPECT_TRUE(SamePictures(Convert(Dir->file("clip.nut"), record, "nohandler"), plain));
 }
 
 TEST_F(FrameHooks, StoppingOnTheFirstPictureKeepsItsPaintAndEndsHooksAndModules) {
@@ -194,7 +228,7 @@
   };
   TOutputOptions record = HookRecord();
   record.CustomHook = true;
-  EXPECT_EQ(Convert(Dir->file("clip.nut"), record, "raised"), plain);
+  EXPECT_TRUE(SamePictures(Convert(Dir->file("clip.nut"), record, "raised"), plain));
   EXPECT_EQ(calls, 20);
   EXPECT_TRUE(Logged("Error occurs OnCustomHook: no brush"));
 }
@@ -311,7 +345,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cannot initialize the toRGB conversion context"), 1);
   EXPECT_FALSE(engine.OnCustomHook);
-  EXPECT_EQ(DecodeAll(Dir->file("x2rgb.nut")), Convert(Dir->file("clip.nut"), "plain"));
+  EXPECT_TRUE(SamePictures(DecodeAll(Dir->file("x2rgb.nut")), Convert(Dir->file("clip.nut"), "plain")));
 }
 
 }  // namespace
